The read-cycle tests for the format query and the service centre query hand the driver each modem answer in one piece. A real serial line splits answers anywhere, even inside "OK" or in the middle of a quoted number, and these cases would not notice if the driver misread such an answer. Run both case tables with answers arriving whole and in pieces of 1 to 8 bytes, expecting the same results for every size. Cover an answered link test in the same way, including the reset of ErrCount. A failure should name the piece size.

The loops over the format cases and the service centre cases both build a fresh `ScriptedPeer`, turn echo on, script one answer 30 ms after the command, open the port and run one read. Neither calls `SetChunking`, so the peer keeps its default and releases the whole answer at a single virtual time. The driver can then probably pick up the entire text in one read.

That is the most comfortable input the driver can get. On a real line, a read returns whatever has arrived so far, and the boundary can fall anywhere. Code that looks for a marker or for the final "OK" only within the latest read would still satisfy these loops, although it would fail against a slow modem.

The peer already offers what is needed. `SetChunking(size, gapMs)` cuts everything scheduled afterwards into pieces of `size` bytes, with `gapMs` defaulting to 1 ms and size 0 meaning whole. Its description recommends running a test with every size from 1 to 8 to meet each way a pattern can be split. I follow that recommendation and put 0 in front, so that the present whole-answer runs stay in place.

I considered a parameterized fixture, with the piece size as the test parameter. It would give one test per size, but the two existing tests would have to move to another suite and change their full names. An inner loop over a shared `kPieceSizes` array keeps the names and the case tables as they are. The price is a deeper indentation, and `SCOPED_TRACE` makes up for the lost per-size test name by printing the piece size with any failing check.

Take the answer "\r\n+CMGF: 1\r\n\r\nOK\r\n", which is 18 bytes long. Under the present lines, all 18 bytes become readable 30 ms after the write, and the test expects result 1, value 1 and `MsgFormat` 1. With piece size 3, the same answer arrives as six pieces from 30 ms to 35 ms. The fifth piece ends with the "O" and the sixth begins with the "K", so "OK" is never inside one piece. The three expected values stay the same.

The service centre answer for +8613800100500 shows the other interesting split. With piece size 8, the first piece is the line break and "+CSCA:", the second holds the space, the opening quote and "+86138", and the third holds "00100500". The number therefore spans two pieces and the closing quote comes only in a fourth. The expected text is still the full number.

Chunking applies to the echo as well, because the peer schedules the echo through the same path as its answers. The ten bytes of "AT+CMGF?\r\n" come back at size 1 between 0 and 9 ms after the write, well before the answer starts at 30 ms. Echo and answer therefore do not interleave. At that size the 18-byte answer above is complete at 47 ms, which is comfortably inside the 100 ms reply time-out that `OpenWith` uses by default.

The negative cases deserve the same treatment. An answer with no marker, with ERROR, or with no closing quote must not turn into a delivery because a partial text happened to look acceptable for a moment. The existing checks already express this: the result is 0, and the preset 0xAA or "unchanged" stays in the item. They now hold for each piece size without any new expectation being written.

I make the piece size the inner loop and leave the case table as the outer one. All nine runs of one case then follow each other, and the cases keep their relative order. Each run still has its own peer, its own `PacketBuilder` and its own `Unplug`, so bytes still queued in one peer cannot reach the next run. `MsgFormat` also goes back to 5 before every format read, which keeps a wrongly accepted answer visible.

For the link test I add a separate case, since there is no table to extend. Its peer scripts the echoed command and the OK as one answer 20 ms after the write, so it does not switch the automatic echo on as well. The answer is nine bytes long. At size 6, the first piece ends after the "O" and the remaining "K\r\n" follows 1 ms later. At size 1, the last byte arrives 28 ms after the write.

That case sets `ErrCount` to 2 after the port is open and before each read, so the expected 0 shows that this particular read reset the counter. Presetting the register is simpler than letting two reads fail for every size, and it avoids mixing earlier unanswered commands into a test about splitting. The check on the item uses only the low byte of the value, because that is the byte that carries the link test's verdict.

The comments need to follow. The file's opening description should mention answers that arrive in pieces, and the comments above the two query tests should say that each case runs once per piece size. What the tests pin down afterwards is that result, delivered value, stored format and the bytes written do not depend on where the answer is cut. I leave the gap at its 1 ms default, because long pauses between pieces would test the time-out rules instead of the reading of split answers.

@@ -1,5 +1,6 @@
 // The read cycle against a scripted modem: the link test with its back-off
-// and reconnect, the two settings queries, and the link-error gate.
+// and reconnect, the two settings queries, answers that arrive in pieces,
+// and the link-error gate.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
         DeliveryReportsOff();
     }
 };
+
+// The sizes in bytes of the pieces a scripted answer arrives in, 1 ms apart. 0 is the whole answer
+// at once; the others split markers, numbers and the final "OK" at different places.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Keeps only the trace lines that start with "ErrCount: ". Passing 0 as the start position makes
 // rfind a prefix test.
@@ -154,6 +159,26 @@
     EXPECT_EQ(CallsSince(mark, "CloseHandle").size(), 1u);
 }
 
+// The modem's OK is recognized in whatever pieces it arrives: the read delivers 1 and sets the
+// counter back to 0.
+TEST_F(ReadCycleTest, AnsweredLinkTestResetsTheCounterForEveryPieceSize) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        ScriptedPeer modemPeer;
+        modemPeer.SetChunking(piece);
+        modemPeer.OnWrite("AT\r", "AT\r\r\nOK\r\n", 20);
+        OpenWith(modemPeer);
+        // Preset, so that the reset made by this read is visible.
+        modem.ErrCount = 2;
+        PacketBuilder at(kAT);
+        at.Value(kType2, 0);
+        EXPECT_EQ(Run(at), 1);
+        EXPECT_EQ(at.Item(0).value & 0xFF, 1u);
+        EXPECT_EQ(modem.ErrCount, 0);
+        Unplug();
+    }
+}
+
 // With delivery off, failures are still counted, the fifth one still reconnects, and the sixth
 // read is skipped with result 0.
 TEST_F(ReadCycleTest, LinkTestWithoutDeliveryStillCountsAndReconnects) {
@@ -182,7 +207,8 @@
     EXPECT_EQ(modem.ErrCount, 0);
 }
 
-// Each case uses a fresh echoing peer. Spaces after "+CMGF:" are allowed. MsgFormat is preset to
+// Each case runs once per piece size, every run with a fresh echoing peer whose echo is split too.
+// Spaces after "+CMGF:" are allowed. MsgFormat is preset to
 // 5, so a case that delivers nothing visibly leaves it unchanged.
 TEST_F(ReadCycleTest, FormatQueryParsesTheModemsAnswer) {
     struct Case { const char* answer; int result; std::uint8_t value; std::int32_t format; };
@@ -194,25 +220,29 @@
         {"\r\n+CMGF: 1\r\n\r\nERROR\r\n", 0, 0xAA, 5},  // never completes
     };
     for (const Case& c : cases) {
-        ScriptedPeer modemPeer;
-        modemPeer.SetEcho(true);
-        modemPeer.OnWrite("AT+CMGF?\r", c.answer, 30);
-        OpenWith(modemPeer);
-        // 5 is not a valid format, so any change made by the query is visible.
-        modem.MsgFormat = 5;
-        PacketBuilder p(kCMGF);
-        p.Value(kType2, 0xAA);
-        EXPECT_EQ(Run(p), c.result) << c.answer;
-        EXPECT_EQ(p.Item(0).value, c.value) << c.answer;
-        EXPECT_EQ(modem.MsgFormat, c.format) << c.answer;
-        EXPECT_EQ(modemPeer.Written(), "AT+CMGF?\r\n");
-        Unplug();
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            ScriptedPeer modemPeer;
+            modemPeer.SetEcho(true);
+            modemPeer.SetChunking(piece);
+            modemPeer.OnWrite("AT+CMGF?\r", c.answer, 30);
+            OpenWith(modemPeer);
+            // 5 is not a valid format, so any change made by the query is visible.
+            modem.MsgFormat = 5;
+            PacketBuilder p(kCMGF);
+            p.Value(kType2, 0xAA);
+            EXPECT_EQ(Run(p), c.result) << c.answer;
+            EXPECT_EQ(p.Item(0).value, c.value) << c.answer;
+            EXPECT_EQ(modem.MsgFormat, c.format) << c.answer;
+            EXPECT_EQ(modemPeer.Written(), "AT+CMGF?\r\n");
+            Unplug();
+        }
     }
 }
 
 // The number between the quotes is delivered, and an empty pair of quotes delivers an empty text
 // with result 1. A missing marker or closing quote, or an answer that ends at the marker, returns
-// 0 and keeps the preset text.
+// 0 and keeps the preset text. Each case runs once per piece size, so the number is also split.
 TEST_F(ReadCycleTest, ServiceCentreQueryDeliversTheQuotedNumber) {
     struct Case { const char* answer; int result; const char* number; };
     const Case cases[] = {
@@ -225,15 +255,19 @@
         {"\r\nOK\r\n+CSCA: ", 0, "unchanged"},                        // ends at the marker
     };
     for (const Case& c : cases) {
-        ScriptedPeer modemPeer;
-        modemPeer.SetEcho(true);
-        modemPeer.OnWrite("AT+CSCA?\r", c.answer, 30);
-        OpenWith(modemPeer);
-        PacketBuilder p(kCSCA);
-        p.Text("unchanged");
-        EXPECT_EQ(Run(p), c.result) << c.answer;
-        EXPECT_EQ(p.TextOf(0), c.number) << c.answer;
-        Unplug();
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            ScriptedPeer modemPeer;
+            modemPeer.SetEcho(true);
+            modemPeer.SetChunking(piece);
+            modemPeer.OnWrite("AT+CSCA?\r", c.answer, 30);
+            OpenWith(modemPeer);
+            PacketBuilder p(kCSCA);
+            p.Text("unchanged");
+            EXPECT_EQ(Run(p), c.result) << c.answer;
+            EXPECT_EQ(p.TextOf(0), c.number) << c.answer;
+            Unplug();
+        }
     }
 }
 
